The exclusion scoring code spells out its fan-set arithmetic by hand in several places. The same two-word masks are written again for removing fans, for testing whether two sets meet and for adding one set to another. The compile-time check on special shapes reads the raw exclusion table separately from the scorer, and the special-shape ending sums points with its own loop. Please tidy this so that each operation is written once and the check reads the same rule data that scoring uses. Totals, fan flags and the compile-time guarantee must stay exactly as they are.

A `FanBits` value is two 64-bit words, and the code here keeps reaching into those words directly. `Excluded` ORs `clears[0]` and `clears[1]` into `cleared` by hand and ANDs `present` with `cleared` by hand. `Kept` then masks `present` with the complement of that result, and `CalcTotalFan` writes the same complement expression again inside its call to `PointsOf`. None of this is wrong today, but each copy is a place where an index of 0 or 1 can be mistyped without any compiler complaint.

Part of the repetition is needless, because `FanBits.h` already offers the operation. `HasFan` is the shift-and-mask that the `kRules` initialiser spells out against `clearable`, `AddFans` is the pair of ORs in `Excluded`, and `SetFanFlags` is half of the lambda at the end of `FinishSpecial`. The other half of that lambda adds up `kPoints.points[fan]`, which is what `PointsOf` does. Calling these functions is the first part of the work.

Two operations have no helper in that header: asking whether two sets share a fan, and taking one set out of another. The header has to stay as it is, so I put them in the anonymous namespace as small constexpr functions, `Overlap` and `Without`. They sit before `kRules`, so that everything after them can use them.

The split between `Excluded` and `Kept` is the next awkward point. `Excluded` works out what the rules clear and intersects it with `present`, and `Kept` immediately turns that into the complement. `CalcTotalFan` needs both halves, since it zeroes the flag bytes of the cleared fans and sums the others. I prefer one function, `Kept`, that runs the rules and returns the surviving fans. `CalcTotalFan` can then get the fans to zero as `Without(present, kept)`.

That derivation is exact. `kept` is `present & ~cleared`, so removing `kept` from `present` leaves `present & cleared`, which is the value `Excluded` returns now. The loop in `CalcTotalFan` therefore zeroes the same bytes as before, and it still writes nothing for a fan that a rule clears but the hand never had.

A small case shows it. The rule for `FAN_FULLY_CONCEALED` clears `FAN_SELF_DRAWN` and `FAN_CONCEALED_HAND`. Take flags holding just those three fans, numbered 56, 80 and 62. Now `Excluded` returns fans 62 and 80, their bytes become 0, and `PointsOf` sees only fan 56, worth 4 points. With the merged function, `kept` is fan 56 alone, `Without(present, kept)` is fans 62 and 80, and the total is again 4. The case also covers both words of the set, since 80 lies in the second one.

The guarded test needs care. A rule is skipped only when its bit in `kRules.guarded` is set and its own fan is already in `cleared`. I keep that order of tests and only replace the hand-written AND with `Overlap(cleared, kRules.fan[rule])`. I considered dropping `kRules.fan` and calling `HasFan` with the fan's number instead, but that indexes the set with a runtime value, which could push it out of registers. The comment above the function says that the quickest shapes keep the sets there, so the precomputed mask stays.

In the `kRules` initialiser, the inner loop walks a rule's `cleared` list, ignores zeros, and adds each fan both to the rule's set and to `clearable`. I turn the list into a set once with a helper, `FanSet`, store it in `table.clears[i]`, and merge it into `clearable` with `AddFans`. The guarded test must still come before that merge, because `clearable` has to describe only the earlier rules at that point. Skipping zeros matters too: the list has room for seven fans and most rules use fewer, so the unused places hold 0, which is no fan.

`FanSet` is a template over the element type as well as the length. The rules store `uint8_t` values, while a braced list of enumerators has element type `Fan`, and deducing both avoids relying on a conversion during template argument deduction. Both kinds of element convert to `int` in the loop, so a single body serves them.

The compile-time check is the other real duplication. `Clears` scans `kExclusions` and its `cleared` lists, although `kRules` already holds the same information as sets. `ShapesSettleApart` then calls it for every shape fan against every context fan in both directions, and again for each listed pair. With sets, one question covers all of that: does any rule whose fan lies in one set clear something in another set? `AnyClears` asks it by walking the rules once with two calls to `Overlap`. The check and the scorer then read the same table, so they cannot drift apart.

The list of pairs shrinks as a result. `FAN_SEVEN_SHIFTED_PAIRS`, `FAN_SEVEN_PAIRS` and `FAN_ALL_SIMPLES` appear as three separate pairs, which is every pairing of those three fans, so they become one set tested against itself. The two knitted straight pairs must stay separate. Merging them would also test `FAN_LESSER_HONOURS_KNITTED` against `FAN_ALL_TYPES`, which are not listed together today, and the first probably clears the second in the exclusion table, so the assertion would then fail. Testing a set against itself also rejects a rule that clears its own fan. That is slightly stricter than before, but such a rule would make no sense, and the assertion reports it at compile time.

`FinishSpecial` becomes two calls. If `kept` holds `FAN_SEVEN_SHIFTED_PAIRS`, `FAN_SEVEN_PAIRS` and `FAN_SELF_DRAWN`, the present lambda sets flags 6, 19 and 80 and adds 88, 24 and 1, giving 113. `SetFanFlags` sets the same three bytes to 1 and `PointsOf` returns the same 113 for `SetWinTotal`. The flags are still written before the total is set. The price is a second walk over the set, which costs one step for each fan present. I accept that for a set of a few fans.

Callers should notice nothing. `CalcTotalFan` and `FinishSpecial` keep their signatures and results, and every new name stays inside the anonymous namespaces. The functions removed or renamed are in those namespaces too, so no other translation unit can refer to them. The search for the first extra fan in `CalcTotalFan` still starts from the same total.

The static assertion is itself the first test, because it must still hold when the file is built. At run time I would pin three things: a hand where a rule clears a fan in the second word, a guarded rule that is skipped because an earlier rule cleared its fan, and a special shape won by self-draw with its flags and total compared. Comparing the flag bytes as well as the sum after `CalcTotalFan` matters most, because a mistake in deriving the cleared set would leave the total right and the flags wrong.

@@ -78,6 +78,26 @@
 
 static_assert(std::size(kExclusions) <= 64, "a rule is one bit of a word");
 
+// The fans of a list as a set; the zeros that fill up a rule's list are no fans.
+template <typename T, size_t N> constexpr FanBits FanSet(const T (&fans)[N])
+{
+    FanBits set = {};
+    for (int fan : fans)
+        if (fan)
+            AddFan(set, fan);
+    return set;
+}
+
+constexpr bool Overlap(const FanBits &a, const FanBits &b)
+{
+    return (a[0] & b[0]) | (a[1] & b[1]);
+}
+
+constexpr FanBits Without(const FanBits &fans, const FanBits &removed)
+{
+    return {fans[0] & ~removed[0], fans[1] & ~removed[1]};
+}
+
 // For each fan, the bits of the rules (by their place in kExclusions) that it sets off; for each
 // rule, its fan and the fans it clears; and the rules whose fan an earlier rule may clear.
 constexpr auto kRules = [] {
@@ -92,13 +112,10 @@
         int fan = kExclusions[i].fan;
         table.of[fan] |= uint64_t{1} << i;
         AddFan(table.fan[i], fan);
-        if ((clearable[fan / 64] >> (fan % 64)) & 1)
+        if (HasFan(clearable, fan))
             table.guarded |= uint64_t{1} << i;
-        for (uint8_t cleared : kExclusions[i].cleared)
-            if (cleared) {
-                AddFan(table.clears[i], cleared);
-                AddFan(clearable, cleared);
-            }
+        table.clears[i] = FanSet(kExclusions[i].cleared);
+        AddFans(clearable, table.clears[i]);
     }
     return table;
 }();
@@ -113,26 +130,18 @@
 // Only the rules of the fans present can clear anything. They run in the table's order, and one
 // whose fan an earlier rule cleared does nothing; a rule whose fan no earlier rule clears needs no
 // look at what was cleared. Inline: the quickest shapes keep the sets in registers throughout.
-[[gnu::always_inline]] inline FanBits Excluded(const FanBits &present)
+[[gnu::always_inline]] inline FanBits Kept(const FanBits &present)
 {
     uint64_t rules = 0;
     ForEachFan(present, [&rules](int fan) { rules |= kRules.of[fan]; });
     FanBits cleared = {};
     for (; rules; rules &= rules - 1) {
         int rule = std::countr_zero(rules);
-        const FanBits &own = kRules.fan[rule], &clears = kRules.clears[rule];
-        if ((kRules.guarded >> rule) & 1 && ((cleared[0] & own[0]) | (cleared[1] & own[1])))
+        if ((kRules.guarded >> rule) & 1 && Overlap(cleared, kRules.fan[rule]))
             continue;
-        cleared[0] |= clears[0];
-        cleared[1] |= clears[1];
-    }
-    return {present[0] & cleared[0], present[1] & cleared[1]};
-}
-
-[[gnu::always_inline]] inline FanBits Kept(const FanBits &present)
-{
-    const FanBits excluded = Excluded(present);
-    return {present[0] & ~excluded[0], present[1] & ~excluded[1]};
+        AddFans(cleared, kRules.clears[rule]);
+    }
+    return Without(present, cleared);
 }
 
 [[gnu::always_inline]] inline int PointsOf(const FanBits &fans)
@@ -154,9 +163,9 @@
         f[FAN_SELF_DRAWN] = 1;
     }
     const FanBits present = {NonzeroBytes<64>(f), NonzeroBytes<FAN_COUNT - 64>(f + 64)};
-    const FanBits cleared = Excluded(present);
-    ForEachFan(cleared, [f](int fan) { f[fan] = 0; });
-    int total = PointsOf({present[0] & ~cleared[0], present[1] & ~cleared[1]});
+    const FanBits kept = Kept(present);
+    ForEachFan(Without(present, kept), [f](int fan) { f[fan] = 0; });
+    int total = PointsOf(kept);
     for (int j = 0; j < EXTRA_FAN_USED; j++)
         if (f[kExtraBase + j])
             return total + ExtraFanPoints(j);
@@ -176,37 +185,33 @@
 
 namespace {
 
-constexpr bool Clears(int fan, int other)
-{
-    for (const Exclusion &rule : kExclusions)
-        if (rule.fan == fan)
-            for (uint8_t cleared : rule.cleared)
-                if (cleared == other)
-                    return true;
+// Whether a rule of one of `fans` clears one of `others`.
+constexpr bool AnyClears(const FanBits &fans, const FanBits &others)
+{
+    for (size_t i = 0; i < std::size(kExclusions); i++)
+        if (Overlap(kRules.fan[i], fans) && Overlap(kRules.clears[i], others))
+            return true;
     return false;
 }
 
 // The fans of the special shapes, and those of how a hand was won, which stand beside them.
-constexpr int kShapeFans[] = {FAN_SEVEN_SHIFTED_PAIRS, FAN_SEVEN_PAIRS,           FAN_ALL_SIMPLES,
-                              FAN_THIRTEEN_ORPHANS,    FAN_GREATER_HONOURS_KNITTED, FAN_LESSER_HONOURS_KNITTED,
-                              FAN_KNITTED_STRAIGHT,    FAN_ALL_TYPES};
-constexpr int kContextFans[] = {FAN_SELF_DRAWN,     FAN_OUT_WITH_REPLACEMENT, FAN_ROBBING_THE_KONG,
-                                FAN_LAST_TILE_DRAW, FAN_LAST_TILE_CLAIM,      FAN_LAST_OF_KIND};
+constexpr FanBits kShapeFans =
+    FanSet({FAN_SEVEN_SHIFTED_PAIRS, FAN_SEVEN_PAIRS, FAN_ALL_SIMPLES, FAN_THIRTEEN_ORPHANS,
+            FAN_GREATER_HONOURS_KNITTED, FAN_LESSER_HONOURS_KNITTED, FAN_KNITTED_STRAIGHT, FAN_ALL_TYPES});
+constexpr FanBits kContextFans =
+    FanSet({FAN_SELF_DRAWN, FAN_OUT_WITH_REPLACEMENT, FAN_ROBBING_THE_KONG, FAN_LAST_TILE_DRAW,
+            FAN_LAST_TILE_CLAIM, FAN_LAST_OF_KIND});
 
 constexpr bool ShapesSettleApart()
 {
-    for (int shape : kShapeFans)
-        for (int context : kContextFans)
-            if (Clears(shape, context) || Clears(context, shape))
-                return false;
+    if (AnyClears(kShapeFans, kContextFans) || AnyClears(kContextFans, kShapeFans))
+        return false;
     // The fans that stand together within a shape.
-    constexpr int kTogether[][2] = {{FAN_SEVEN_SHIFTED_PAIRS, FAN_SEVEN_PAIRS},
-                                    {FAN_SEVEN_SHIFTED_PAIRS, FAN_ALL_SIMPLES},
-                                    {FAN_SEVEN_PAIRS, FAN_ALL_SIMPLES},
-                                    {FAN_LESSER_HONOURS_KNITTED, FAN_KNITTED_STRAIGHT},
-                                    {FAN_KNITTED_STRAIGHT, FAN_ALL_TYPES}};
-    for (const auto &pair : kTogether)
-        if (Clears(pair[0], pair[1]) || Clears(pair[1], pair[0]))
+    constexpr FanBits kTogether[] = {FanSet({FAN_SEVEN_SHIFTED_PAIRS, FAN_SEVEN_PAIRS, FAN_ALL_SIMPLES}),
+                                     FanSet({FAN_LESSER_HONOURS_KNITTED, FAN_KNITTED_STRAIGHT}),
+                                     FanSet({FAN_KNITTED_STRAIGHT, FAN_ALL_TYPES})};
+    for (const FanBits &together : kTogether)
+        if (AnyClears(together, together))
             return false;
     return true;
 }
@@ -237,12 +242,8 @@
     AddWinContext(context);
     FanBits kept = Kept(context);
     AddFans(kept, shape);
-    int total = 0;
-    ForEachFan(kept, [this, &total](int fan) {
-        fanflag[fan] = 1; // cleared when the hand was begun
-        total += kPoints.points[fan];
-    });
-    SetWinTotal(total);
+    SetFanFlags(fanflag, kept); // cleared when the hand was begun
+    SetWinTotal(PointsOf(kept));
     return 1;
 }
 
